Converting containers of doubles to Python lists, and Python lists or tuples to std::vector<double>, grows the result one element at a time although the length is known up front. Avoid that repeated reallocation so long sequences convert faster, with the same resulting values and errors.

In ListToPython, convert starts from an empty bp::list and calls append for every double. Each call wraps the value in a temporary Python object and may make the list reallocate its item array, although values.size() already gives the final length. construct has the same weakness in the other direction: it places an empty Container in the storage and calls push_back for each item, so a std::vector<double> reallocates and copies repeatedly even when obj is a list or tuple whose length can be read directly.

For the Python direction I create the list at its final size with PyList_New and fill the slots with PyFloat_FromDouble. PyList_SET_ITEM steals the reference to each float, so no extra reference counting is needed. A bp::handle<> owns the list while it is being filled. If a float cannot be created, the handle releases the partly filled list, which is safe because empty slots are null. On success, release() hands the single reference to the caller, so the old incref and its explanation no longer apply.

For the vector direction I reserve capacity only when obj is a list or a tuple, because reading their stored size runs no Python code. Asking every object for its length could call a user-defined __len__, with side effects or exceptions that construct does not trigger today. The size is purely a capacity hint: a list subclass whose iterator yields more or fewer items still gets exactly the items it yields, since the loop and push_back stay as they are. The reservation comes after data->convertible is set, so a failed allocation leaves the container in the same state as a failed push_back would. Fixed arrays have nothing to reserve and skip this step at compile time.

Take a Python list of 100 floats. With a vector that doubles its capacity, the present code allocates for 1, 2, 4 and so on up to 128 elements, which is eight allocations; the new code makes one allocation for 100. Converting those 100 doubles back gives an equal list of 100 floats, now allocated once at that length. Tests should pin down round trips for empty and long lists and for tuples, a list subclass whose __iter__ yields a different number of items than its stored size, and a list with a non-number, which must still raise the same error.

@@ -25,14 +25,19 @@
 void refused(const char* line) { log::printf(log::Level::Warning, log::Stream::Out, "%s\n", line); }
 void accepted(const char* line) { log::printf(log::Level::Info, log::Stream::Out, "%s\n", line); }
 
-// Returns a new reference, hence the incref: the local list releases its own reference when it
-// goes out of scope.
+// Returns a new reference. The list is created at its final length, so filling it never
+// reallocates; the handle frees it if a float cannot be created.
 template <class Container>
 struct ListToPython {
     static PyObject* convert(const Container& values) {
-        bp::list result;
-        for (double v : values) result.append(v);
-        return bp::incref(result.ptr());
+        bp::handle<> result(PyList_New(static_cast<Py_ssize_t>(values.size())));
+        Py_ssize_t index = 0;
+        for (double v : values) {
+            PyObject* item = PyFloat_FromDouble(v);
+            if (!item) bp::throw_error_already_set();
+            PyList_SET_ITEM(result.get(), index++, item);  // takes over the reference to item
+        }
+        return result.release();
     }
 };
 
@@ -129,6 +134,12 @@
         void* storage = reinterpret_cast<bp::converter::rvalue_from_python_storage<Container>*>(data)->storage.bytes;
         Container& values = *new (storage) Container();
         data->convertible = storage;
+        // The stored size of a list or tuple is read without running Python code. It only sets the
+        // capacity: the items still come from the iterator.
+        if constexpr (!Size::fixed) {
+            if (PyList_Check(obj) || PyTuple_Check(obj))
+                values.reserve(static_cast<std::size_t>(PySequence_Fast_GET_SIZE(obj)));
+        }
         std::size_t count = 0;
         for (;; ++count) {
             bp::handle<> item(bp::allow_null(PyIter_Next(iterator.get())));
